Several CtrChanges tests pass even when the behaviour they are meant to guard is broken. Escape is pressed on the list alone, not on the check box or the buttons. When the host destroys the dialog during a download, the test is content with the phase call made before the destruction. The test of a booking made during a download does not show that the booking took place. The large download counts its requests but ignores what they contain. Each of these tests should fail when the behaviour it stands for is lost, with the dialog itself unchanged.

The weakness is the same in four tests: the assertions hold in situations where the dialog would be wrong. The clearest case is the host that destroys the dialog from inside NotifyDialog(51). The last check there compares wasCalled("SetDownloadPhase") with isDownload. A download reports phase 2 (kBeforeDownload) before it sends anything and phase 3 (kAfterDownload) once it is over, so one of the two calls is made while the dialog still exists. wasCalled is true as soon as that first call is recorded.

Suppose the click stopped after TransferFocus because the dialog's members are gone. The recorded phase calls would then be just "SetDownloadPhase(2)". Under the present line wasCalled gives true, isDownload is true, and the test passes, although the host is never told that the download has ended. Comparing the recorded calls with "SetDownloadPhase(2)" followed by "SetDownloadPhase(3)" makes that same recording fail. For cmdClose the list of phase calls must stay empty, which keeps the strictness that the comparison with isDownload has today. I also check that passing is null after the click, because otherwise a handler that never matched its text would leave a living dialog and the test would prove nothing about destruction. I expect phase 3 to arrive, since TransferFocus already has to arrive after the destruction and the closing phase probably follows it in the same procedure.

The Escape check presses the key on lstChanges and on no other widget. A key climbs from the pressed widget through its containers, so the dialog's own handler should see it from the check box and the three buttons as well. If the handling were moved to the list's KeyDown, pressing lstChanges would still close the dialog, while pressing cmdClose would leave it open, and today nothing would notice. I therefore run the same three expectations over lstChanges, chkChanges, cmdDownload, cmdClear and cmdClose.

That loop needs some care. After the first Escape the dialog is hidden, and a hidden widget refuses the user's keys, so placed has to be made visible again before each press. Becoming visible raises Show, which produces host calls of its own. For that reason I clear the recordings after setting Visible and before pressing, so that the expected pair "NotifyDialog(51)" and "TransferFocus()" belongs to the Escape alone. Constructing a fresh dialog for each widget would also work, but it would need pointers to members to name the widgets, which is harder to read. A trace with the widget's Name tells which one fails.

In the test of a booking during the download, the expected request for group g and the empty list would look the same if onItem had never booked anything. The host keeps every booking in host.bookings, and download() clears that vector before it clicks. Whatever is in it afterwards was therefore booked while the download ran. I require that it is not empty and that the last entry has the context tag "other". I do not fix the number of bookings, because how often an editor is asked for its item is not what this test is about.

Apart from the absence of errors, the large download checks only SizeIs(50). If every row of a group after the first were lost, there would still be 50 requests and the test would pass. The contents follow from the loop: row i goes to group i % 50, so "group 0" must hold p0, p50, p100 and so on up to p1950, in that order. A request for "group 0" that holds only p0 passes today and fails once the texts are compared.

I build the expected requests in a second loop that walks each group in steps of 50, using request() for the frame. Collecting the texts inside the booking loop would be shorter, but a separate loop states the grouping independently of the order in which the rows are booked. Since the groups first appear in the order 0 to 49, comparing the whole vector also pins the order of the requests, and its length still enforces the count of 50.

These are all changes to expectations, so the dialog and the fixture stay as they are. Besides the sharper checks, one comment should change: it says that a download still calls SetDownloadPhase, which is too vague to explain the new expectation. It should say that the closing phase is what must still be sent.

@@ -152,11 +152,19 @@
     placed.lstChanges.press(kKeyReturn);
     EXPECT_TRUE(placed.Visible);
     EXPECT_TRUE(reachedForm);
-    reachedForm = false;
-    placed.lstChanges.press(kKeyEscape);
-    EXPECT_FALSE(placed.Visible);
-    EXPECT_FALSE(reachedForm);
-    EXPECT_THAT(host.actions(), ElementsAre("NotifyDialog(51)", "TransferFocus()"));
+    for (auto* const widget : WidgetList{&placed.lstChanges, &placed.chkChanges,
+                                         &placed.cmdDownload, &placed.cmdClear, &placed.cmdClose}) {
+        SCOPED_TRACE(widget->Name);
+        // The Escape before has hidden the dialog. Showing it again makes host calls of its own,
+        // so they are cleared before the key is pressed.
+        placed.Visible = true;
+        host.clear();
+        reachedForm = false;
+        widget->press(kKeyEscape);
+        EXPECT_FALSE(placed.Visible);
+        EXPECT_FALSE(reachedForm);
+        EXPECT_THAT(host.actions(), ElementsAre("NotifyDialog(51)", "TransferFocus()"));
+    }
 }
 
 TEST_F(CtrChangesTest, NothingSurvivesAHidingByTheHost)
@@ -385,7 +393,7 @@
         passing->SetMessenger(&host);
         host.clear();
         // The host destroys the dialog while NotifyDialog runs. The click must go on without its
-        // members and still call TransferFocus. A download also still calls SetDownloadPhase.
+        // members and still call TransferFocus. A download also still sends its closing phase.
         host.onCall = [&](const std::string& call) {
             if (call == "NotifyDialog(51)") {
                 passing.reset();
@@ -394,7 +402,15 @@
         (isDownload ? passing->cmdDownload : passing->cmdClose).click();
         host.onCall = nullptr;
         EXPECT_TRUE(host.wasCalled("TransferFocus"));
-        EXPECT_EQ(host.wasCalled("SetDownloadPhase"), isDownload);
+        EXPECT_EQ(passing, nullptr) << "the host has destroyed it";
+        if (isDownload) {
+            // Phase 2 is sent while the dialog still lives. Only phase 3 shows that the click
+            // went on to its end.
+            EXPECT_THAT(host.callsTo("SetDownloadPhase"),
+                        ElementsAre("SetDownloadPhase(2)", "SetDownloadPhase(3)"));
+        } else {
+            EXPECT_THAT(host.callsTo("SetDownloadPhase"), IsEmpty());
+        }
     }
 }
 
@@ -417,6 +433,9 @@
     editor.onItem  = [&] { book(editor, "other"); };
     book(editor, "g");
     EXPECT_THAT(download(), ElementsAre(request("g", kItemA)));
+    // download() clears the bookings before it clicks, so this one was made while it ran.
+    ASSERT_FALSE(host.bookings.empty());
+    EXPECT_EQ(host.bookings.back().contextTag, "other");
     EXPECT_EQ(dialog.lstChanges.Count(), 0);
 }
 
@@ -427,7 +446,17 @@
         // error.
         book(editorWithItem("p" + std::to_string(i)), "group " + std::to_string(i % 50));
     }
-    EXPECT_THAT(download(), SizeIs(50));
+    // Each group holds every fiftieth row, in the order of booking.
+    std::vector<std::string> expected;
+    for (int group = 0; group < 50; ++group) {
+        std::string items;
+        for (int i = group; i < 2000; i += 50) {
+            items += "<item name=\"p" + std::to_string(i) +
+                     "\" unit=\"mm\"><floatVal>1</floatVal></item>";
+        }
+        expected.push_back(request("group " + std::to_string(group), items));
+    }
+    EXPECT_EQ(download(), expected);
     EXPECT_THAT(host.errors(), IsEmpty());
 }
 
